The box placement tests check where a box opens, but nothing measures what placing it costs. Each box has to choose a monitor and a position before it appears, so a slowdown there delays every message and goes unnoticed. I want the test program to report the time taken to choose a box's place, both with and without an active window, and the time taken to build a complete box while the active window is on the other monitor. Both measurements should also confirm that the resulting place is right. The existing placement checks must keep checking what they check today.

The present tests open a box, read its frame from a timer callback and compare the place. That answers whether the box lands on the right monitor, but it says nothing about time. `boxFollowsTheActiveWindow` and `errorBoxOpensOnTheActiveWindowsMonitor` would pass just the same if choosing the screen became a hundred times slower, because no line in them measures anything.

Placement deserves a measurement because it happens before the user sees the box. `TMessageForm` is built, laid out and placed by its constructor, so a slow step there is felt as a delay between the action and the message. I cannot make that path faster from a test, and I have no figures that say it is slow now. What I can do here is make its cost measurable, so that later work on it has something to compare against.

Timing the existing tests as they stand would be the obvious shortcut, but it would give a poor number. `onNextBox` polls with a timer that has a 1 ms interval, and the box then runs its own event loop until the Return key closes it. A benchmark around that call would mostly measure the timer and the modal loop. I therefore want to measure the steps that run before the loop, without showing any box.

There are two useful levels. `choosingThePlace` measures `screenOfActiveWindow` together with `centredTopLeft`, which is the decision itself. `buildingABox` measures the construction of a `TMessageForm` with the question text and the Yes and No buttons, which covers layout as well as placement. Having both numbers shows whether a slower box is due to the placement or to the rest of the construction. `QBENCHMARK` suits both, since it comes with the Qt Test library that these tests already use and reports through the same output.

The measurement of the decision takes its rows from `boxFollowsTheActiveWindow_data`, so it covers the same situations as the existing check, and a row that joins later is measured too. An empty `activeOn` means that no board is shown. That case matters because the search then ends without an active window and has to return the primary screen, which may be a different path from finding one. `buildingABox` needs no rows: it uses only the "right" monitor, where a box that ignored the active window would end up in the wrong place.

Both need an active window on a given monitor, and the present code already spells out that setup twice: once from the named screen's geometry and once with the literal `1024 + 10`. A third and fourth copy would be hard to justify, so the setup goes into one helper, `showActiveOn`, which returns the result of `qWaitForWindowActive`. The callers keep the `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on after a failure. The setup stays outside the measured block, so waiting for activation does not count towards the result. Qt may call the whole test function several times while it looks for a sufficient iteration count, and a board that is local to the function is safe with that.

For the error box test the move to the helper changes only how the position is written. Today the board goes to (1034, 10) with size 300 × 200. With the helper it goes to the top-left of the "right" screen plus 10 in each direction, with the same size, which is the same point as long as that monitor starts at (1024, 0). It also follows the screen if the monitor layout of the test run ever changes.

A benchmark that checks nothing could happily time a wrong answer, so each one keeps its last result and verifies it. The expected value in `choosingThePlace` is worked out with plain arithmetic rather than by calling `centredTopLeft` a second time. Take an empty `activeOn` and a primary screen of 1024 × 768 at the origin. A box of 300 × 120 then has to land at (362, 324), because 1024 − 300 is 724 and 768 − 120 is 648. I chose even sizes so that the check does not depend on how an odd remainder is split.

For `buildingABox` the check is looser on purpose. The form is never shown, so its window frame may not be known yet, and an exact position would tie the test to how the constructor estimates it. It is enough that `form.pos()` lies inside the geometry of the "right" screen. I pass the board as `owner`, which is probably close to what the real callers do, and the form is destroyed at the end of each iteration, before the board goes.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with placement. The tests should pin down the place and report the time, and whoever changes the placement code can compare runs on the same machine. The exact frame comparison on an open box stays with `boxFollowsTheActiveWindow`, where the frame really exists.

@@ -20,9 +20,13 @@
     void boxFollowsTheActiveWindow_data();
     void boxFollowsTheActiveWindow();
     void errorBoxOpensOnTheActiveWindowsMonitor();
+    void choosingThePlace_data();
+    void choosingThePlace();
+    void buildingABox();
 
 private:
     QScreen *screenNamed(const QString &name) const;
+    bool showActiveOn(QWidget &board, const QString &name) const;
 };
 
 QScreen *TestBoxPlacement::screenNamed(const QString &name) const
@@ -31,6 +35,16 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Shows `board` on the named monitor; whether it became the active window.
+bool TestBoxPlacement::showActiveOn(QWidget &board, const QString &name) const
+{
+    const QRect area = screenNamed(name)->geometry();
+    board.setGeometry(area.x() + 10, area.y() + 10, 300, 200);
+    board.show();
+    board.activateWindow();
+    return QTest::qWaitForWindowActive(&board);
 }
 
 void TestBoxPlacement::initTestCase()
@@ -54,13 +68,8 @@
     QFETCH(QString, expectedScreen);
 
     QWidget board;
-    if (!activeOn.isEmpty()) {
-        const QRect area = screenNamed(activeOn)->geometry();
-        board.setGeometry(area.x() + 10, area.y() + 10, 300, 200);
-        board.show();
-        board.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&board));
-    }
+    if (!activeOn.isEmpty())
+        QVERIFY(showActiveOn(board, activeOn));
 
     QRect frame;
     onNextBox<TMessageForm>([&frame](TMessageForm *form) {
@@ -75,10 +84,7 @@
 void TestBoxPlacement::errorBoxOpensOnTheActiveWindowsMonitor()
 {
     QWidget board;
-    board.setGeometry(1024 + 10, 10, 300, 200);
-    board.show();
-    board.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&board));
+    QVERIFY(showActiveOn(board, QStringLiteral("right")));
 
     QRect frame;
     onNextBox<QMessageBox>([&frame](QMessageBox *box) {
@@ -89,5 +95,45 @@
     QVERIFY(screenNamed(QStringLiteral("right"))->geometry().contains(frame));
 }
 
+void TestBoxPlacement::choosingThePlace_data()
+{
+    boxFollowsTheActiveWindow_data();
+}
+
+// Measures the decision alone: which monitor, and where on it.
+void TestBoxPlacement::choosingThePlace()
+{
+    QFETCH(QString, activeOn);
+    QFETCH(QString, expectedScreen);
+
+    QWidget board;
+    if (!activeOn.isEmpty())
+        QVERIFY(showActiveOn(board, activeOn));
+
+    const QSize box(300, 120);
+    QPoint place;
+    QBENCHMARK {
+        place = centredTopLeft(screenOfActiveWindow()->geometry(), box);
+    }
+    const QRect area = screenNamed(expectedScreen)->geometry();
+    QCOMPARE(place, area.topLeft() + QPoint((area.width() - box.width()) / 2,
+                                            (area.height() - box.height()) / 2));
+}
+
+// Measures all that comes before a box is shown: built, laid out and placed.
+void TestBoxPlacement::buildingABox()
+{
+    QWidget board;
+    QVERIFY(showActiveOn(board, QStringLiteral("right")));
+
+    QPoint place;
+    QBENCHMARK {
+        TMessageForm form(QStringLiteral("Recommencer ?"), TMsgDlgType::mtConfirmation,
+                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, &board);
+        place = form.pos();
+    }
+    QVERIFY(screenNamed(QStringLiteral("right"))->geometry().contains(place));
+}
+
 QTEST_MAIN(TestBoxPlacement)
 #include "tst_boxplacement.moc"
